The options page tests mostly check one direction: a page is applied and the settings are inspected. Nothing checks that the colour, export, print, start and administrator pages show the applied values when they are next filled, so a page that stores correctly but reads back wrongly would pass and could overwrite good settings at the next "OK". Extend the existing tests of these five pages to cover that return trip. Also cover storing the document lists' colour and font height, and choosing a line in both administrator lists. Existing checks must stay as they are.

Each of these page models works in two directions. It takes working values from the settings when it is filled, and it writes them back when `apply` runs. The checks at the ends of the five tests concerned look mainly at the second direction. The colour test, for example, ends by reading `view.styleOf(3)->color()` and the export folder in the settings, and it never asks what a colour page would show after that.

This gap matters because a page writes back everything it holds, not only what the user touched. If a page misreads a stored value, the user sees a wrong control, and the next "OK" stores the wrong value. A test that only applies and inspects the settings cannot notice this, because the settings are still right at that moment. The mistake shows only in a model filled afterwards.

I put the new checks at the ends of the existing tests rather than in a separate test. Each test already leaves its settings in a state that differs from the defaults, which is exactly the starting point a read-back check needs. A separate test would have to repeat that setup for five pages. The fixture also stays as it is, because the constructors and `apply` are enough for most of the work.

For the colour page, the stored frame colour is 0x00123456 and style 3 has the colour 0x000000FF. As things stand, the test ends there. With the new checks, a second model must show both values in `lines[0].working` and `styles[3].colour`. I then use that second model for the document lists' style, number 7, which goes to the settings object instead of the view. Setting its colour to 0x0000FF00 and its font height to -33 must reach `docListColor` and `docListFont`, while the frame colour stays 0x00123456. A third model then has to show the two new values.

The export page has a public `fill`, so I use it directly on the same model. After the last `apply`, the stored folder is the resolved `elsewhere/x` under the scratch folder. I put a different folder, separator and pair of switches into the controls and call `fill`. The folder must then read as the full resolved path, not as the typed `../elsewhere/./x` and not as the text left in the control. Changing the controls first is important: without it, a `fill` that did nothing could still pass for the separator and the switches.

The print check belongs inside the loop, so that it runs for each case after `apply`. A stored distance is a hundred times what the page shows, so the expected text is `std::to_string(c.headerStored / 100)`; a `headerStored` of 1200, for example, has to read "12". The font size must come back as `c.fontStored`, which is the limited value and not necessarily the typed one. I leave the footer distance out of the read-back, because the cases probably include a negative one, and how the page rounds a negative value still has to be checked. The footer line and the preview switch are simple flags, so I check them too.

For the start page, `expected` holds 1 for word 2, and the words that no box writes keep their 7. A model built from these words must have box 4 checked and the other boxes clear. Applying that untouched model must then leave all the words as they are, including the 7s. This is the case of a user who opens the page and presses "OK" without changing anything, and it pins down that reading and writing agree on which box belongs to which word.

The administrator test ends with the model `again`, whose target is line 1 with the login "t" and whose refresh switch is off. That is a good place to continue, because the earlier checks on kept logins are already done and cannot be disturbed. I choose source line 2 and target line 1, turn both switches on and set 45 seconds, which lies inside the limit of 60. After `apply`, the settings must name "reader" and "local", and the target login must be "local-login" instead of "t".

A further model built from the same list must then select lines 2 and 1 and show the logins that were stored. Line 2 is the useful choice for the source, because with no stored name the page preselects the first connected source, and line 1 would therefore prove little. For the password I compare with the entry in `list` and do not spell out the text again.

No production code changes, and no existing assertion is altered or removed. The Internet page stays outside this work: what it fills in when the dial-up service is absent still has to be checked before a test relies on it. The new code needs only `std::to_string` beyond what the tests already use, and the strings the page models expose already bring in its header.

@@ -50,6 +50,21 @@
   EXPECT_EQ(0x000000FFu, view.styleOf(3)->color());
   EXPECT_EQ(refresh, settings.startOptions[soRefreshSeconds]) << "pages never opened write nothing";
   EXPECT_STREQ("/nonexistent/\x01", settings.exportLayout.exportFolder.c_str());
+
+  // A page made after "OK" shows what was stored.
+  vColourPageModel reopened(view, settings);
+  EXPECT_EQ(0x00123456u, reopened.lines[0].working);
+  EXPECT_EQ(0x000000FFu, reopened.styles[3].colour);
+  // The last style is the document lists' one: it goes to the settings object, not to the view.
+  reopened.styles[7].colour = 0x0000FF00;
+  reopened.styles[7].font.height = -33;
+  ASSERT_TRUE(reopened.apply());
+  EXPECT_EQ(0x0000FF00u, settings.docListColor);
+  EXPECT_EQ(-33, settings.docListFont.height);
+  EXPECT_EQ(0x00123456u, view.colours[vViewSettings::frame]) << "the first change is kept";
+  vColourPageModel last(view, settings);
+  EXPECT_EQ(0x0000FF00u, last.styles[7].colour);
+  EXPECT_EQ(-33, last.styles[7].font.height);
 }
 
 TEST_F(Options, ExportFailureAppliesNothing) {
@@ -107,6 +122,17 @@
   page.folder.assign("../elsewhere/./x");
   ASSERT_TRUE(page.apply());
   EXPECT_EQ(scratch / "elsewhere/x", settings.exportLayout.exportFolder.c_str());
+  // Filling the page again replaces what stands in the controls with what was stored, and the
+  // folder then reads as the full path.
+  page.folder.assign("left in the control");
+  page.documentSeparator.assign("-----");
+  page.exportCard = false;
+  page.runEditor = true;
+  page.fill();
+  EXPECT_EQ(scratch / "elsewhere/x", page.folder.c_str());
+  EXPECT_STREQ("=====", page.documentSeparator.c_str());
+  EXPECT_TRUE(page.exportCard);
+  EXPECT_FALSE(page.runEditor);
 }
 
 TEST_F(Options, DefaultsActAtOnceAndSurviveCancel) {
@@ -163,6 +189,12 @@
     EXPECT_EQ(c.fontStored, view.colontitle.fontScale()) << c.fontTyped;
     EXPECT_TRUE(view.colontitle.hasLine(false));
     EXPECT_EQ(1, view.selPreview);
+    // A page made now shows the stored values, not the typed ones.
+    vPrintPageModel reopened(view);
+    EXPECT_EQ(std::to_string(c.headerStored / 100), reopened.headerDistance) << c.header;
+    EXPECT_EQ(c.fontStored, reopened.fontSize) << c.fontTyped;
+    EXPECT_TRUE(reopened.working.hasLine(false));
+    EXPECT_TRUE(reopened.selPreview);
   }
 }
 
@@ -179,6 +211,14 @@
   // 1, 9 and 11 keep their 7 because no box writes them.
   const int32_t expected[soCount] = {7, 7, 1, 0, 0, 0, 0, 0, 0, 7, 0, 7};
   for (int32_t i = 0; i < soCount; ++i) EXPECT_EQ(expected[i], settings.startOptions[i]) << i;
+
+  // A page made from these words has box 4 alone checked, and applying it untouched changes no
+  // word.
+  vStartPageModel reopened(settings);
+  for (size_t i = 0; i < reopened.checked.size(); ++i) EXPECT_EQ(i == 4, reopened.checked[i]) << i;
+  ASSERT_TRUE(reopened.apply());
+  for (int32_t i = 0; i < soCount; ++i)
+    EXPECT_EQ(expected[i], settings.startOptions[i]) << "untouched page, word " << i;
 }
 
 TEST_F(Options, AdministratorPage) {
@@ -239,6 +279,27 @@
   EXPECT_EQ(1, again.target.selected);
   EXPECT_STREQ("t", again.target.login.c_str());
   EXPECT_FALSE(again.refreshOn);
+
+  // Lines chosen in both lists are stored with their logins, and the next page finds them again.
+  // Source line 2 is not the one preselected when no source is stored.
+  again.choose(false, 2);
+  again.choose(true, 1);
+  again.deleteFiles = true;
+  again.refreshOn = true;
+  again.refreshSeconds = 45;
+  ASSERT_TRUE(again.apply());
+  EXPECT_STREQ("reader", settings.autoUpdateSource.c_str());
+  EXPECT_STREQ("local", settings.autoUpdateTarget.c_str());
+  EXPECT_STREQ("local-login", settings.autoUpdateTargetLogin.c_str());
+  vAdmPageModel reopened(settings, list);
+  EXPECT_EQ(2, reopened.source.selected);
+  EXPECT_STREQ("reader-login", reopened.source.login.c_str());
+  EXPECT_EQ(list[2].password, reopened.source.password);
+  EXPECT_EQ(1, reopened.target.selected);
+  EXPECT_STREQ("local-login", reopened.target.login.c_str());
+  EXPECT_TRUE(reopened.deleteFiles);
+  EXPECT_TRUE(reopened.refreshOn);
+  EXPECT_EQ(45, reopened.refreshSeconds);
 }
 
 TEST_F(Options, InternetPage) {
